When exporting extension lines for a single polyline is refused, the caller only gets 0. That 0 looks the same for a null line, a bad section, a failing host or an unsuitable array. The export of a whole result is just as quiet when the caller's array has the wrong size, and when it cuts unfilled records from the tail.

Please make these cases explain themselves on stderr, with the relevant numbers, so that whoever integrates a host can see what went wrong. It must be off unless a build asks for it, and return values and array contents must stay as they are.

The single-line ExportAnalyzeLine has several ways to answer 0, and none of them leaves a trace. A null pLine and a negative lSection share one condition. A null pDots, an nCount below 2 and a section at or past nCount share another. A failing GetLinePosition, a short array and a null record each return a bare 0 as well. Much of this depends on host code, because GetLinePosition is a virtual the host implements, so the person who needs the reason is often not the person who knows this function.

The whole-result overload has two similar moments. It returns 0 when the array size differs from nTotal, and it shortens the caller's array when nLeft is above 0. The second case is easy to miss, because the call still returns the remaining size. The tracking point code in the program ignores the return value of its filling call, so a shortened array passes there without any signal.

I want the reason to go out without touching the interface. Distinct negative return codes would be the obvious alternative, but callers rely on 0 for failure, and the count is added straight into nTotal, so a negative code would corrupt the sum. An out-parameter would change a virtual that hosts may override. A line on stderr from a small helper local to this file avoids both problems. The helper returns 0, so each refusal can stay a single return statement.

The output must not appear in ordinary use, because a library that writes to a host's stderr uninvited is a nuisance. I make it a build switch, ZEMSNAP_TRACE_EXPORT, which sets a constexpr bool. The helper tests that constant with an ordinary if, so its body is compiled in both configurations and cannot quietly rot. An environment variable would allow switching at run time, but it would add process-wide state to code that currently needs none. The text is formatted into a local buffer first and then written with one fprintf, which makes it less likely that reports from two threads mix within a line.

Some conditions have to be split so that the message can be specific, and the order of the tests has to survive that. The null test on pLine still runs before anything dereferences it, and pDots is still tested before nCount and the section. I keep nCount < 2 and lSection >= nCount together, because one message with the section and the vertex count explains either case. The array checks still run before any record is written, so a refused array keeps its records unchanged, as the comment there promises.

Take a polyline with 5 vertices and section 5. Today the call returns 0 and nothing else happens. With the switch on, it still returns 0 and prints "ExportAnalyzeLine: polyline of 5 vertices has no lines at section 5". For a whole result that needs 3 records and is given an array of 4, the present code also returns a bare 0. The new code returns 0 and prints "ExportAnalyzeLine: array holds 4 records, 3 needed". If 3 records are counted and only 2 are filled, index 2 is still removed and 2 is still returned, but the report now says that 1 of 3 records was left unfilled and removed.

One consequence is repetition. The whole-result overload counts by calling the single-line one with a null array, so a line that is refused there is reported during counting and probably again during filling. A caller that first asks for the total adds another round. I accept this in a diagnostic build, since suppressing repeats would need memory between calls and a tool is meant to be stateless.

Tests should pin down that the default build returns the same values and writes nothing to stderr. A build with ZEMSNAP_TRACE_EXPORT defined can capture stderr and check one refusal for each reason, the size mismatch and the shortened array. The format arguments deserve care in review: the helper is a plain variadic function, so the compiler does not check that %ld goes with the long values and %d with the int ones.

@@ -7,7 +7,34 @@
  */
 #include "ZemSnapMng/tools/ZemBaseSnapTool.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "model/ZemAnalyzeLineBuilders.h"
+
+namespace {
+
+#if defined(ZEMSNAP_TRACE_EXPORT)
+constexpr bool kTraceExport = true;
+#else
+constexpr bool kTraceExport = false;
+#endif
+
+// In a build that defines ZEMSNAP_TRACE_EXPORT, writes one line to stderr about an export that is
+// refused or comes out short; silent otherwise. Returns 0, the answer of a refused export.
+int ReportExport(const char* pFormat, ...) {
+    if (kTraceExport) {
+        char szText[128];
+        va_list args;
+        va_start(args, pFormat);
+        std::vsnprintf(szText, sizeof(szText), pFormat, args);
+        va_end(args);
+        std::fprintf(stderr, "ExportAnalyzeLine: %s\n", szText);
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZemBaseSnapTool, CObject)
 
@@ -24,12 +51,15 @@
 int CZemBaseSnapTool::OnQueryTrace() { return 0; }
 
 int CZemBaseSnapTool::ExportAnalyzeLine(CZemSnapBaseLine* pLine, long lSection, CZemAnalyzeLineArray* pArray) {
-    if (pLine == nullptr || lSection < 0) return 0;
+    if (pLine == nullptr) return ReportExport("null line");
+    if (lSection < 0) return ReportExport("negative section %ld", lSection);
     D_DOT* pDots = nullptr;
     long nCount = 0;
-    if (pLine->GetLinePosition(&pDots, &nCount) == 0) return 0;
+    if (pLine->GetLinePosition(&pDots, &nCount) == 0) return ReportExport("GetLinePosition failed");
     // Nothing reads outside the vertex array, whatever the host reports.
-    if (pDots == nullptr || nCount < 2 || lSection >= nCount) return 0;
+    if (pDots == nullptr) return ReportExport("null vertex array, vertex count %ld", nCount);
+    if (nCount < 2 || lSection >= nCount)
+        return ReportExport("polyline of %ld vertices has no lines at section %ld", nCount, lSection);
 
     const long s = lSection;
     // An end vertex has one neighbour, an inner one two: with 5 vertices, sections 0 and 4 give 1
@@ -39,9 +69,9 @@
     // A longer array is accepted and just its first n records are used; the overload for a whole
     // result relies on this. The null check below runs before any write, so a refused array keeps
     // its records unchanged.
-    if (pArray->GetSize() < n) return 0;
+    if (pArray->GetSize() < n) return ReportExport("array holds %d records, at least %d needed", pArray->GetSize(), n);
     for (int k = 0; k < n; ++k)
-        if (pArray->GetAt(k) == nullptr) return 0;
+        if (pArray->GetAt(k) == nullptr) return ReportExport("null record at index %d, %d needed", k, n);
 
     // The start is always the vertex itself; towards the previous vertex first.
     // A neighbour closer than kMinLineLength leaves the builder's record
@@ -77,7 +107,8 @@
         nTotal += ExportAnalyzeLine(pLine, lSection, nullptr);
     }
     if (pArray == nullptr) return nTotal;
-    if (pArray->GetSize() != nTotal) return 0;
+    if (pArray->GetSize() != nTotal)
+        return ReportExport("array holds %d records, %d needed", pArray->GetSize(), nTotal);
 
     // Each line fills the next records; the work array holds the ones left.
     CZemAnalyzeLineArray work;
@@ -97,6 +128,9 @@
     // A line may yield fewer records now than when it was counted. Filled records are contiguous
     // from the front, so the unused ones are cut from the tail: 3 counted and 2 filled removes
     // index 2 and returns 2.
-    if (nLeft > 0) pArray->RemoveAt(pArray->GetSize() - nLeft, nLeft);
+    if (nLeft > 0) {
+        ReportExport("%d of %d records left unfilled and removed", nLeft, nTotal);
+        pArray->RemoveAt(pArray->GetSize() - nLeft, nLeft);
+    }
     return pArray->GetSize();
 }
